The edit command tests leave gaps around region selections and Redo. Cut is tried only on the last of two regions, so a fault that appears when a first, middle or split selection is taken out would go unnoticed. The checks for stepping a value stop before Undo, and those for adding a region and for pasting over the placeholder stop before Redo. We want Copy, Cut and Delete checked on several selections out of three regions, selected regions shown to take precedence over the cursor cell, cut regions pasted back, and these changes taken back and repeated.

The cut test loads two regions, selects row 2, cuts, and looks at the clipboard, the remaining region and the document after one Undo. That is the easiest selection there is. The region that goes is the last in the chain, so the one that stays keeps row 1 and nothing has to move up. It is also a single region, so the order of several regions on the clipboard is never in question here.

Regions are never taken out of the chain. A deleted region is made inactive and the active ones are renumbered, so the interesting faults lie in renumbering and in chain order. When row 1 of three regions goes, rows 2 and 3 have to become 1 and 2. When rows 1 and 3 go together, the clipboard has to hold them in chain order and the middle region has to end up alone in row 1. The present cut test reaches neither situation.

The second gap is Redo. The new region test ends once the added region is inactive after Undo. The placeholder test ends once Undo has brought the placeholder back. The stepping test ends with the value and the grid text after the step and runs no Undo at all. A command whose before state is recorded properly but whose after state is not would pass all three, and the user would meet the fault on the next Redo.

I use one table of selections for three tests instead of writing three separate lists of cases. The table gives the selected rows, the clipboard text and the regions left over, and Copy, Cut and Delete each read the columns they need. The three commands share the choice of regions, so if a single row fails in all three tests, the selection itself is the suspect, and if it fails in one, that command is. Qt Test needs a `_data` slot per test, so each of those slots just calls `AddSelectionRows`.

The fixture is three regions with the samples a.wav, b.wav and c.wav, and each has one further value: lokey 10, pan 5 and lokey 30. The second value matters because a region that came back with its sample but without its other value would otherwise look right. I leave comments out of this fixture, since the paste test already follows a comment through the clipboard.

Take rows 1 and 3 as an example. After Cut, the clipboard must hold the a.wav block followed by the c.wav block, and the document must read "sample=b.wav pan=5" and nothing more. Undo must give the three regions back in their first order, and Redo must leave b.wav alone again. With the present cut test the only input is row 2 of two, which leaves "sample=a.wav" and is followed by Undo alone.

The pair of Undo and Redo comes up often enough to deserve a helper. `CheckUndoRedo` runs Undo, compares the document with the state before the command, runs Redo, compares it with the state after, and checks that `GroupMarker` is back at zero. It compares whole dumps and not counts, so regions that come back in the wrong order are caught too. The cut test keeps its Undo comparison through this helper and gains the Redo comparison.

A failed `QCOMPARE` inside a helper returns only from the helper and not from the test that called it. I accept that here. Qt Test still records the failure and marks the test as failed, and in most tests the helper is the last call. Where something follows it, that is one more Redo and a comparison, which do no harm after a failure.

`SelectRows` takes an `std::initializer_list<int>`, which a fetched data column cannot supply. Changing the parameter to `const QList<int>&` lets the table hand its rows over directly, and a braced call such as `SelectRows({2})` still compiles because `QList` has an initializer list constructor. An overload would have left two functions doing the same loop.

Two further tests are about which target a command picks. In the first, the cursor stands on the lokey cell of row 1, which holds 10, while row 2 is selected. Copy must produce the text of the second region and not "10", and Delete must remove that region and leave the 10 in its cell. In the second, two regions are pasted and Copy must give back exactly the pasted text, which shows that both pasted regions are selected and the earlier one is not. Delete then takes out just those two.

Moving a region by Cut and Paste joins two commands, and this is where undo groups can go wrong. Cutting row 1 and pasting leads from a, b, c to b, c and then to b, c, a. The first Undo must stop at b, c, because a merge of the two groups would jump straight back to the loaded order. The second must restore the loaded order, and two Redos must pass through the same stops.

For stepping I read the opcode text just before the action and compare with it after Undo, instead of with the value from the data row. The loaded text and the text the program writes are probably the same for these values, but that is a question of number formatting and not of undo. A step that is stopped at a limit needs no special case either. If the value does not move, the text before and the text shown are equal, and Undo and Redo must leave it so.

Repeated steps on one cell merge into one undo step, so it is worth pinning down that the merging stops at the cell. I step pan in row 1 twice, from 10 to 10.02, and pan in row 2 once, from 20 to 20.01. One Undo must give 10.02 and 20, and the next must give 10 and 20. Merging that looked only at the opcode would take both back at once.

I keep some things out of the expectations on purpose. I do not compare the grid after every Undo, nor do I say where the cursor ends after a region is deleted, because the checks here are about the document and the clipboard. The table also has no row that selects all three regions. That case leaves a placeholder behind and not an empty list, so it needs expectations of its own. The placeholder test itself gains a Redo, which must put the pasted regions back and make the same placeholder object inactive again.

@@ -65,6 +65,23 @@
     return lines;
 }
 
+// The document of the tests on region selections. Each region has a value besides its sample, so
+// that a region that comes back without its values is noticed.
+const char* const ThreeRegions = "<region> sample=a.wav lokey=10\n"
+                                 "<region> sample=b.wav pan=5\n"
+                                 "<region> sample=c.wav lokey=30\n";
+// What Dump gives for it.
+const Lines ThreeRegionLines = {"sample=a.wav lokey=10", "sample=b.wav pan=5",
+                                "sample=c.wav lokey=30"};
+
+// The expected lines of a data row, which holds them as Qt strings.
+Lines ToLines(const QStringList& texts) {
+    Lines lines;
+    for (const QString& text : texts)
+        lines.push_back(FromQt(text));
+    return lines;
+}
+
 std::string Clipboard() {
     return FromQt(QGuiApplication::clipboard()->text());
 }
@@ -97,12 +114,22 @@
     void deleteEveryRegionThenUndo();
     void deleteCellText();
     void cutCopiesThenDeletes();
+    void copyRegionSelections_data();
+    void copyRegionSelections();
+    void cutRegionSelections_data();
+    void cutRegionSelections();
+    void deleteRegionSelections_data();
+    void deleteRegionSelections();
+    void selectedRegionsGoBeforeTheCursorCell();
+    void cutRegionsPasteAtTheEnd();
+    void pastedRegionsAreTheNextSelection();
     void selectAllSelectsEveryRegion();
     void newRegionIsOneUndoStep();
     void groupedCommandsRedoWhole();
     void stepping_data();
     void stepping();
     void consecutiveStepsUndoAsOne();
+    void stepsOnTwoCellsUndoOneByOne();
     void escapeRestoresHeldText_data();
     void escapeRestoresHeldText();
     void editMenuEnabling();
@@ -120,7 +147,12 @@
     TStringGrid& Grid() { return Form1->RegionView->Grid(); }
     // The definition is dereferenced unchecked, so the opcode must be one that LookupDef knows.
     int Column(const char* opcode) { return LookupDef(opcode)->Column; }
-    void SelectRows(std::initializer_list<int> rows);
+    void SelectRows(const QList<int>& rows);
+    // The rows shared by the tests that run one command on a selection out of ThreeRegions.
+    void AddSelectionRows();
+    // Takes the last command back and repeats it. A failed check returns from here only, so the
+    // calling test goes on; it is reported as failed all the same.
+    void CheckUndoRedo(SfzInstrument& document, const Lines& before, const Lines& after);
     QStringList Columns();
     QAction* OpcodeItem(const QString& caption);
 
@@ -193,9 +225,42 @@
 // Sets the flags directly on the regions and leaves other flags as they are, so calls add up. Rows
 // count from 1 and must exist, as the result of FindRegion is not checked. The view is not
 // refreshed.
-void tst_EditCommands::SelectRows(std::initializer_list<int> rows) {
+void tst_EditCommands::SelectRows(const QList<int>& rows) {
     for (int row : rows)
         Form1->Document->FindRegion(row)->Selected = 1;
+}
+
+// The columns are the selected rows, the text that Copy and Cut put on the clipboard for them, and
+// the regions that are left once they are gone. No row selects all three regions, because that
+// leaves a placeholder behind and has a test of its own.
+void tst_EditCommands::AddSelectionRows() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("left");
+    const QString first = "\n<region>\nsample=a.wav\nlokey=10\n";
+    const QString second = "\n<region>\nsample=b.wav\npan=5\n";
+    const QString third = "\n<region>\nsample=c.wav\nlokey=30\n";
+    QTest::newRow("first") << QList<int>{1} << first
+                           << QStringList{"sample=b.wav pan=5", "sample=c.wav lokey=30"};
+    QTest::newRow("middle") << QList<int>{2} << second
+                            << QStringList{"sample=a.wav lokey=10", "sample=c.wav lokey=30"};
+    QTest::newRow("last") << QList<int>{3} << third
+                          << QStringList{"sample=a.wav lokey=10", "sample=b.wav pan=5"};
+    QTest::newRow("first and last") << QList<int>{1, 3} << QString(first + third)
+                                    << QStringList{"sample=b.wav pan=5"};
+    QTest::newRow("last two") << QList<int>{2, 3} << QString(second + third)
+                              << QStringList{"sample=a.wav lokey=10"};
+}
+
+// Compares whole dumps and not just counts, so that regions that come back in another order or
+// without a value are noticed.
+void tst_EditCommands::CheckUndoRedo(SfzInstrument& document, const Lines& before,
+                                     const Lines& after) {
+    Form1->Undo1Click();
+    QCOMPARE(Dump(document), before);
+    Form1->Redo1Click();
+    QCOMPARE(Dump(document), after);
+    QCOMPARE(Form1->GroupMarker.Value, 0);
 }
 
 // The third region is not selected and must be missing from the text. A region is written as a
@@ -263,6 +328,9 @@
     Form1->Paste1Click();
     QCOMPARE(Dump(other),
              (Lines{"sample=x.wav", "[  kept\r\n] sample=Bass.wav lokey=10 hikey=20"}));
+    // Redo brings the comment back together with the values.
+    CheckUndoRedo(other, Lines{"sample=x.wav"},
+                  Lines{"sample=x.wav", "[  kept\r\n] sample=Bass.wav lokey=10 hikey=20"});
 }
 
 void tst_EditCommands::pasteReplacesPlaceholderUntilUndo() {
@@ -285,6 +353,12 @@
     Form1->Undo1Click();
     QCOMPARE(document.CountRegions(), 1);
     QVERIFY(placeholder->IsActive());
+    QCOMPARE(Form1->GroupMarker.Value, 0);
+
+    // Redo repeats both halves of the paste: the regions come and the placeholder goes.
+    Form1->Redo1Click();
+    QCOMPARE(Dump(document), (Lines{"sample=a.wav", "sample=b.wav"}));
+    QVERIFY(!placeholder->IsActive());
     QCOMPARE(Form1->GroupMarker.Value, 0);
 }
 
@@ -381,8 +455,109 @@
     Form1->Cut1Click();
     QCOMPARE(Clipboard(), std::string("\n<region>\nsample=b.wav\n"));
     QCOMPARE(Dump(document), (Lines{"sample=a.wav"}));
-    Form1->Undo1Click();
-    QCOMPARE(Dump(document), (Lines{"sample=a.wav", "sample=b.wav"}));
+    CheckUndoRedo(document, Lines{"sample=a.wav", "sample=b.wav"}, Lines{"sample=a.wav"});
+}
+
+void tst_EditCommands::copyRegionSelections_data() {
+    AddSelectionRows();
+}
+
+// Several regions are written in row order, and the document stays as it was.
+void tst_EditCommands::copyRegionSelections() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, clipboard);
+    SfzInstrument& document = Load(ThreeRegions);
+    SelectRows(selected);
+    Form1->Copy1Click();
+    QCOMPARE(Clipboard(), FromQt(clipboard));
+    QCOMPARE(Dump(document), ThreeRegionLines);
+}
+
+void tst_EditCommands::cutRegionSelections_data() {
+    AddSelectionRows();
+}
+
+// The regions left over move up to the first rows; Dump reads them by row and would miss one that
+// kept a row beyond the new count.
+void tst_EditCommands::cutRegionSelections() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, left);
+    SfzInstrument& document = Load(ThreeRegions);
+    SelectRows(selected);
+    Form1->Cut1Click();
+    QCOMPARE(Clipboard(), FromQt(clipboard));
+    QCOMPARE(Dump(document), ToLines(left));
+    CheckUndoRedo(document, ThreeRegionLines, ToLines(left));
+}
+
+void tst_EditCommands::deleteRegionSelections_data() {
+    AddSelectionRows();
+}
+
+// Delete leaves the same regions as Cut, but the clipboard keeps what it held.
+void tst_EditCommands::deleteRegionSelections() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, left);
+    SfzInstrument& document = Load(ThreeRegions);
+    SetClipboard("before");
+    SelectRows(selected);
+    Form1->Delete1Click();
+    QCOMPARE(Clipboard(), std::string("before"));
+    QCOMPARE(Dump(document), ToLines(left));
+    CheckUndoRedo(document, ThreeRegionLines, ToLines(left));
+}
+
+// The cursor stands on a filled cell of row 1 while row 2 is selected. Both commands must take the
+// region and leave the cell alone.
+void tst_EditCommands::selectedRegionsGoBeforeTheCursorCell() {
+    SfzInstrument& document = Load(ThreeRegions);
+    const int column = Column("lokey");
+    Form1->RegionView->MoveCursor(column, 1);
+    SelectRows({2});
+    Form1->Copy1Click();
+    QCOMPARE(Clipboard(), std::string("\n<region>\nsample=b.wav\npan=5\n"));
+    Form1->Delete1Click();
+    QCOMPARE(Dump(document), (Lines{"sample=a.wav lokey=10", "sample=c.wav lokey=30"}));
+    QCOMPARE(Grid().Cells(column, 1), std::string("10"));
+}
+
+// Cut and Paste together move a region to the end. They stay two undo steps, so Undo stops once
+// between them, and Redo passes through the same states.
+void tst_EditCommands::cutRegionsPasteAtTheEnd() {
+    SfzInstrument& document = Load(ThreeRegions);
+    const Lines cut = {"sample=b.wav pan=5", "sample=c.wav lokey=30"};
+    const Lines moved = {"sample=b.wav pan=5", "sample=c.wav lokey=30", "sample=a.wav lokey=10"};
+    SelectRows({1});
+    Form1->Cut1Click();
+    QCOMPARE(Dump(document), cut);
+    Form1->Paste1Click();
+    QCOMPARE(Dump(document), moved);
+    QCOMPARE(document.FindRegion(3)->Selected, uint8_t{1});
+    QCOMPARE(document.FindRegion(1)->Selected, uint8_t{0});
+
+    Form1->Undo1Click();
+    QCOMPARE(Dump(document), cut);
+    CheckUndoRedo(document, ThreeRegionLines, cut);
+    Form1->Redo1Click();
+    QCOMPARE(Dump(document), moved);
+}
+
+// The pasted text has the form that Copy writes, so copying straight after the paste must give the
+// same text again: both pasted regions are selected and the older one is not.
+void tst_EditCommands::pastedRegionsAreTheNextSelection() {
+    SfzInstrument& document = Load("<region> sample=a.wav\n");
+    const std::string text = "\n<region>\nsample=b.wav\nlokey=20\n"
+                             "\n<region>\nsample=c.wav\npan=5\n";
+    SetClipboard(text);
+    Form1->Paste1Click();
+    SetClipboard("before"); // so that a Copy that did nothing is noticed
+    Form1->Copy1Click();
+    QCOMPARE(Clipboard(), text);
+    Form1->Delete1Click();
+    QCOMPARE(Dump(document), (Lines{"sample=a.wav"}));
+    CheckUndoRedo(document, Lines{"sample=a.wav", "sample=b.wav lokey=20", "sample=c.wav pan=5"},
+                  Lines{"sample=a.wav"});
 }
 
 void tst_EditCommands::selectAllSelectsEveryRegion() {
@@ -410,6 +585,11 @@
     // The undone region is inactive but still allocated, so reading it through the old pointer is
     // valid.
     QVERIFY(!added->IsActive());
+    // Redo switches the same region on again instead of making another one.
+    Form1->Redo1Click();
+    QCOMPARE(document.CountRegions(), 2);
+    QVERIFY(added->IsActive());
+    QCOMPARE(document.FindRegion(2), added);
 }
 
 // Builds three undo steps of different kinds: a bare value change, a paste of two regions and an
@@ -508,11 +688,20 @@
         if (item->text() == command)
             action = item;
     QVERIFY(action);
+    // Read back from the region and not taken from the data row, so that the check after Undo does
+    // not depend on how the loaded text was written.
+    const std::string before = document.FindRegion(1)->GetOpcodeText(name);
     action->trigger();
     QCOMPARE(ToQt(document.FindRegion(1)->GetOpcodeText(name)), shown);
     // The region's value and the grid's text are compared separately, since a step could change
     // one without the other being updated.
     QCOMPARE(ToQt(Grid().Cells(Column(name.c_str()), 1)), shown);
+
+    // A step that was stopped at a limit and changed nothing passes too: both texts are the same.
+    Form1->Undo1Click();
+    QCOMPARE(document.FindRegion(1)->GetOpcodeText(name), before);
+    Form1->Redo1Click();
+    QCOMPARE(ToQt(document.FindRegion(1)->GetOpcodeText(name)), shown);
 }
 
 // Repeated steps on one cell merge into a single undo step. Four steps of 0.01 lead from 10 to
@@ -525,6 +714,28 @@
     QCOMPARE(document.FindRegion(1)->GetOpcodeText("pan"), std::string("10.04"));
     Form1->Undo1Click();
     QCOMPARE(document.FindRegion(1)->GetOpcodeText("pan"), std::string("10"));
+}
+
+// Steps merge only while they stay on one cell. The same opcode in another row starts an undo step
+// of its own, so the first Undo leaves row 1 as it was stepped.
+void tst_EditCommands::stepsOnTwoCellsUndoOneByOne() {
+    SfzInstrument& document =
+        Load("<region> sample=a.wav pan=10\n<region> sample=b.wav pan=20\n");
+    const int column = Column("pan");
+    Form1->RegionView->MoveCursor(column, 1);
+    Form1->Increment1->trigger();
+    Form1->Increment1->trigger();
+    Form1->RegionView->MoveCursor(column, 2);
+    Form1->Increment1->trigger();
+    const Lines both = {"sample=a.wav pan=10.02", "sample=b.wav pan=20.01"};
+    const Lines firstOnly = {"sample=a.wav pan=10.02", "sample=b.wav pan=20"};
+    QCOMPARE(Dump(document), both);
+
+    Form1->Undo1Click();
+    QCOMPARE(Dump(document), firstOnly);
+    CheckUndoRedo(document, Lines{"sample=a.wav pan=10", "sample=b.wav pan=20"}, firstOnly);
+    Form1->Redo1Click();
+    QCOMPARE(Dump(document), both);
 }
 
 // Row 2 has no pan in the loaded text, so the text held for it is empty. Restoring that must show
